The panel tests' shared setup scans the folders as soon as it is built, so no test can open the asset browser with files already in the presets folder. Let a test choose those presets up front. Check that with several presets, each Load button requests its own row's file, and that the fallback preset returns once the folder is emptied and rescanned. Otherwise a wrong-row load could go unnoticed.

`PanelFrames` has a constructor without parameters that calls `browser.rescan(rig.folders)` and then draws two frames. Whatever the rig holds at that moment is what the panel first shows, and a test has no chance to place a preset file before that scan. The rig's own presets folder probably starts empty, so the panel starts with the fallback preset as its single preset row. With one row, a Load button wired to the wrong index would still request the right file.

I want the starting presets to be an option of the fixture. The constructor takes a list of file names, empty by default, and writes each one below `presets/` before the scan. `TempDir::write` takes a relative UTF-8 path and creates folders on the way, so one call per name is enough. The alternative is what `RescanButtonAndEmptyHints` does with `assets/new.wav`: write the file after construction and click Rescan. That works, but then a test about Load depends on the Rescan button before it reaches its subject, and the panel has already drawn the other list. Writing the files in the constructor keeps the initial state in one place.

For example, `PanelFrames f;` passes no names, so the loop runs zero times and the fixture scans and draws exactly as it does today. `PanelFrames f({"b.json", "a.json"})` does not compile under the present constructor. With the option, both files exist before the first scan, and `f.browser.presets()` should be `a.json` followed by `b.json`, because `scan_presets` is documented to sort by path. I pass the names in reverse order deliberately, so that the expected list differs from the order of writing. The same comparison also shows that the fallback file stays out of the list while the folder has presets of its own.

The new test then opens the presets section and expects two Load items. Both carry the same label, so `click("Load", ...)` cannot pick one of them; I use `find_items` and `click_at` on the centres instead. Clicking the first must put `a.json` into `load_preset`, and clicking the second must put `b.json` there. After the second click I also check that `import_sample` and `open_in_editor` are empty, since a preset row has no business filling the sample slots.

The last part covers the way back. `AssetFolders` documents `fallback_presets` as used when `presets` holds none, and `rescan()` rebuilds from the folders of the last scan. So the test removes both files, clicks Rescan, and expects the list to be just `cwd/fallback.json`. Only one Load button is left then, so `click` by label is unambiguous again, and it must request that fallback file. This pins the transition from two rows to one through the panel itself, where a stale row or path would show up.

@@ -120,7 +120,12 @@
     }
     ImGui::End();
   };
-  PanelFrames() {
+  // `preset_names` are written to the presets folder before the first scan;
+  // without any, the browser starts with the fallback preset.
+  explicit PanelFrames(std::initializer_list<std::string_view> preset_names = {}) {
+    for (const std::string_view name : preset_names) {
+      rig.dir.write("presets/" + std::string(name), "{}");
+    }
     browser.rescan(rig.folders);
     ui.frames(2, draw);
   }
@@ -171,6 +176,35 @@
   EXPECT_FALSE(f.ui.has_item("Clear selection"));
 }
 
+TEST(AssetBrowserPanel, EachLoadButtonAsksForItsOwnPreset) {
+  PanelFrames f({"b.json", "a.json"});
+  const fs::path a = f.rig.dir / "presets" / "a.json";
+  const fs::path b = f.rig.dir / "presets" / "b.json";
+  const fs::path fallback = f.rig.dir / "cwd" / "fallback.json";
+  // Files in the presets folder keep the fallback out of the list.
+  ASSERT_EQ(f.browser.presets(), (std::vector<fs::path>{a, b}));
+
+  ASSERT_TRUE(f.ui.click("Presets (*.json)", f.draw));
+  f.ui.frame(f.draw);
+  const auto loads = f.ui.find_items("Load");
+  ASSERT_EQ(loads.size(), 2u);
+  f.ui.click_at(loads[0].center(), f.draw);
+  EXPECT_EQ(f.requests.load_preset, a);
+  f.ui.click_at(loads[1].center(), f.draw);
+  EXPECT_EQ(f.requests.load_preset, b);
+  EXPECT_FALSE(f.requests.import_sample.has_value());
+  EXPECT_FALSE(f.requests.open_in_editor.has_value());
+
+  // Once the folder is empty again, a rescan brings the fallback back.
+  fs::remove(a);
+  fs::remove(b);
+  ASSERT_TRUE(f.ui.click("Rescan", f.draw));
+  f.ui.frame(f.draw);
+  EXPECT_EQ(f.browser.presets(), std::vector<fs::path>{fallback});
+  ASSERT_TRUE(f.ui.click("Load", f.draw));
+  EXPECT_EQ(f.requests.load_preset, fallback);
+}
+
 TEST(AssetBrowserPanel, RescanButtonAndEmptyHints) {
   PanelFrames f;
   f.rig.dir.write("assets/new.wav", "");
